When an object is taken out of the device, the objects directly or indirectly below it stay behind, with a parent handle that leads nowhere, and so do their records. This happens for objects removed through Remove, for key functions, and for the controller's setpoint and output parts when the operating mode changes.

Removing an object or a key function should also take out what hangs below it, records included. When a mode change exchanges a controller part, the objects below the old part should be kept and belong to the new one. Otherwise the saved data can contain records that no longer fit into the model.

Remove takes exactly one object out of the device. It calls DeleteDatenSatzAndNext for that object's record and the records chained to it, and then DeletePointerFromList, which unregisters and destroys the object. Neither step looks at objects whose GetParentHandle returns the handle that is about to disappear. Those objects stay in DataMap and keep their own records, but their parent handle now leads to nothing. RemoveKeyFunction has the same gap, because it performs the same two steps on the function itself, apart from the case where the list does not hold the function and it is deleted directly.

ReplacePart reaches the problem by another route. The new part is constructed with handle 0, so it draws a new handle, and only Assign carries anything over from the old part. Assign is there for the settings and probably does not touch other objects. When Remove(old) then runs, anything that hung below the old part is stranded, although the controller still has a part of the same type. This matters beyond the running model. The load check of this program refuses device data with a record that cannot be placed by its parent, so an orphan that gets saved can make the device's data unreadable later.

Take an output part with handle 12, a communication object with handle 15 whose parent is 12, and a new part that draws handle 20. Under the present code, a change from mode 1 to mode 2 leaves object 15 with parent 12, while 12 no longer exists, and a search below 20 does not find 15. With the change, object 15 keeps its handle and gets parent 20, and its record is written again under that parent. If the mode changes to 0 instead, object 15 survives today with the dead parent 12. Afterwards it goes together with part 12.

The two situations need different answers, so a cascading Remove alone is not enough. In a mode exchange the old part goes only because a successor takes its place, and deleting the objects below it would throw away data that today at least still exists, such as the links of a communication object. I therefore move those objects to the new part before Remove(old) runs, and by then the old part has nothing left below it. In mode 0 there is no successor, so there the parts go with everything below them.

Moving an object means more than calling SetParentHandle. Records can be addressed by system, parent and handle, so a write after the parent has changed could leave the old record standing beside the new one. I delete the object's record and its chain while the old parent is still set, then change the parent, then call WriteObject. Objects further down need no treatment, because their direct parent keeps its handle.

Removal changes DataMap, so I cannot remove objects while iterating over it. I collect the handles of the direct children first and look each one up again with FindHandle before using it. Remove accepts null, so a child that has disappeared in the meantime does no harm. Remove calls itself for each child, which covers every depth, and children go before their parent. The collecting function skips an object that names itself as its parent, since the recursion would otherwise never end. It is a local function in this file that works on the map, so the class declaration stays as it is.

For callers the visible difference is that a pointer to an object below a removed one is also dead afterwards. For an object without children, the same two calls run as before. RemoveKeyFunction keeps its return values and still deletes a function that the list does not hold, only now after its children have gone. Whether a key keeps its own pointers to objects below a function still has to be checked.

A test should place an object with a child of its own below a controller part and switch to mode 0, then expect both objects and their records to be gone. A second test should change between two modes other than 0 and expect the object to keep its handle, to have the new part as its parent and to have exactly one main record. A third should call RemoveKeyFunction for a function with a child and expect the child to be gone as well.

@@ -25,11 +25,27 @@
 
 using Modus = T_DB_EnumQorRegler::TEnumBetriebsart;
 
-// Takes an object out of the device for good. The records go first, because deleting them still
-// needs the object; after the second call the pointer must not be used. Null is accepted, so
-// callers can pass the result of a search without testing it.
+namespace {
+
+// The handles of the direct children, as a snapshot: the callers remove or move the children, which
+// must not happen while the map is being walked. An object that names itself as parent is no child.
+std::vector<int> ChildHandles(const std::map<int, std::unique_ptr<TDataBasis>>& objects, int parentHandle) {
+  std::vector<int> handles;
+  for (const auto& [handle, object] : objects) {
+    if (handle != parentHandle && object->GetParentHandle() == parentHandle) handles.push_back(handle);
+  }
+  return handles;
+}
+
+}  // namespace
+
+// Takes an object and everything below it out of the device for good, the children before their
+// parent. The records go first, because deleting them still needs the object; after the call neither
+// the pointer nor one to an object below it must be used. Null is accepted, so callers can pass the
+// result of a search without testing it.
 void TDeviceInstanzQor::Remove(TDataBasis* object) {
   if (object == nullptr) return;
+  for (const int child : ChildHandles(DataMap, object->GetHandle())) Remove(FindHandle(child));
   DeleteDatenSatzAndNext(object);
   DeletePointerFromList(object);
 }
@@ -127,6 +143,8 @@
 bool TDeviceInstanzQor::RemoveKeyFunction(TDataBasis*, TDataBasis* function) {
   QOR_TRACE("DeviceInstanzQor::RemoveKeyFunction");
   if (function == nullptr) return false;
+  // What hangs below the function goes first; without it those objects would have no parent.
+  for (const int child : ChildHandles(DataMap, function->GetHandle())) Remove(FindHandle(child));
   // The record is deleted while the function still exists. If the list did not hold the function,
   // nobody else frees it, so it is deleted here. Either way the caller's pointer is dead after a
   // true answer.
@@ -179,13 +197,24 @@
 // Exchanges one part of the controller for a new one of the given mode and carries the settings
 // over. The old part is looked up before the new one is adopted, since afterwards two children of
 // the same type exist and FindChild could return either. It is removed last because Assign reads
-// from it. When there was no old part, Remove has nothing to do.
+// from it and because Remove would take along the objects below it, which the new part keeps. When
+// there was no old part, Remove has nothing to do.
 template <class T>
 void TDeviceInstanzQor::ReplacePart(TQorRegler& regler, int typ, const AnsiString& name, Modus modus) {
   T* old = dynamic_cast<T*>(FindChild(regler.GetHandle(), typ));
   auto neu = std::make_unique<T>(this, regler.GetSystemHandle(), regler.GetHandle(), name, 0, modus);
   neu->Assign(old);
-  Adopt(std::move(neu));
+  T* part = Adopt(std::move(neu));
+  if (old != nullptr) {
+    for (const int handle : ChildHandles(DataMap, old->GetHandle())) {
+      TDataBasis* child = FindHandle(handle);
+      if (child == nullptr) continue;
+      // The record is filed under the parent, so the old one goes before the parent changes.
+      DeleteDatenSatzAndNext(child);
+      child->SetParentHandle(part->GetHandle());
+      WriteObject(*child);
+    }
+  }
   Remove(old);
 }
 
@@ -195,8 +224,8 @@
   // The check comes before the cast to Modus further down, so only 1 to 5 reach the parts.
   if (regler == nullptr || mode < 0 || mode > 5) return false;
   const int h = regler->GetHandle();
-  // Mode 0 leaves the controller itself in place but without its three parts; a part that is
-  // already missing is no error.
+  // Mode 0 leaves the controller itself in place but without its three parts and what hangs below
+  // them, since no new part takes it over; a part that is already missing is no error.
   if (mode == 0) {
     Remove(FindChild(h, ncQorReglerSollWert));
     Remove(FindChild(h, ncQorReglerStellGroesseAusgabe));
